In the explorer bar model, the meaning of a group number is worked out again in most of the operations that take a group. Adding an item, clearing a group, hosting a body and changing an item each compare the number with the count and the special values in their own way, so it is hard to see which groups an operation accepts, and easy to get a new one wrong. Decide what a number stands for in one place, and let the operations choose by that meaning. Results, error codes, messages and traces must stay as they are.

A group designation becomes a number through GetGroupsByKeyN, and that number can mean several things. It can be an ordinary group from 1 to groupCount(), the hidden placeholder at 0, kSpecialGroup, kDetailsGroup, kNoSuchGroup, or a number that stands for nothing. A numeric designation comes back unchecked, so each operation has to work out which case it has.

Today they do so with different comparisons. AddItem tests kNoSuchGroup, then 0, then "not special and below 1 or above the count". ClearGroup uses "not special and below 0 or above the count". SetGroupChild handles the special group first and then tests the same range without naming it. changeItem compares with two sentinels and then asks GroupIndexExists. The group() lookup has a further version of the bounds.

The trouble is that the accepted set is implied by these conditions rather than stated. In ClearGroup, the details group is refused only because kDetailsGroup happens to be negative. In AddItem, the same group is refused because it is below 1. Both need a comment to explain the effect. A reader who wants to know how two operations differ has to evaluate the comparisons for every special value.

The check is also separate from the access it protects. AddItem, ClearGroup, SetGroupChild and changeItem all dereference the result of group(number) after a hand-written test. That is safe only while the test and group() agree about which numbers have a record. They do agree now, but nothing in the code ties them together.

I want one function, kindOfGroup, that turns a number and a count into a GroupKind. The kinds are Ordinary, Placeholder, Special, Details, NoSuchGroup and OutOfRange, and every 32-bit number falls into exactly one of them. The comparison with the count then happens there, and both group() and GroupIndexExists are expressed through it. I keep the number parameter at 32 bits because both of those functions take a 32-bit number.

Beside it I put addressGroup, which runs GetGroupsByKeyN once and returns the number, its kind and the pointer from group(). Calling the lookup exactly once matters, because a designation of the wrong type shows an error box there, and a second call would show the box twice. The record is nullptr exactly for NoSuchGroup and OutOfRange, because group() switches over the same kinds.

I considered using GroupIndexExists as the common check. It does not fit: it rejects 0, which ClearGroup and SetGroupChild let through, and it accepts the details group, which AddItem refuses with error 9 and changeItem refuses with its own message. Changing its answer is not an option either, since the model's tests check both what it accepts and what it rejects.

A set of flags per operation would also work, but it gives only yes or no. AddItem needs three different refusals, and changeItem needs two. A switch over the kind puts each answer next to the case it belongs to. With no default label in the operations, a compiler that warns about unhandled enumerators can also point at each switch if another kind is ever introduced. Both helpers can stay local to the implementation because they use only the model's public lookups, so the class declaration does not have to change.

Take a model with three ordinary groups and the designation ebIndex(0). Today AddItem traces "The group '0' doesn't exist" and returns no error and no repaint, ClearGroup clears the placeholder's items and asks for a repaint, and SetItemText, which goes through changeItem, shows "The Group '0' doesn't exist". With the new code the kind is Placeholder in all three calls, and each switch gives the same answer as before. The capital G differs between the trace and the box, and I keep both texts as they stand.

With ebIndex(4) in the same model, AddItem currently passes the first two tests and fails on 4 > 3, so it returns error 9 without a repaint. In the new code 4 is OutOfRange, which AddItem answers with outOfRange(), so the outcome is the same. For kDetailsGroup, AddItem also returns error 9, while changeItem still says that the details group has no child items.

The awkward value is -3, because a caller can pass it as a number and it equals kNoSuchGroup. The present code cannot tell this apart from an unknown key, and I preserve that by giving it the NoSuchGroup kind. SetGroupCaption therefore still returns quietly for it, while ExpandGroup returns error 9. A number such as -4 is OutOfRange, and both operations answer it with error 9.

SetGroupChild needs the most care with order. The special group stores its pointer and returns before m_pChild is consulted, so that branch stays complete in itself. Placeholder and Ordinary continue together to the existing code, which sets the pointer before it checks for a duplicate. A repeated call must therefore still replace the pointer, report ObjectAlreadyLoaded and return childTaken as true. ExpandGroup and SetGroupCaption accept whatever has a record, so a null test is enough for ExpandGroup, SetGroupCaption needs only a test for NoSuchGroup before it, and a full switch would only add noise.

In changeItem, an unknown key, 0 and a number past the count all lead to the same box, so they can share one case. The text for that box is currently built even when the group is valid, and it can now be built only when it is shown. The comments need attention too: the one in GetGroupsByKeyN says that each caller does its own range check, which is no longer a good description of the operations in this class.

Since this is meant to preserve behaviour, the useful test is a table. For three groups I would run each operation with the numbers -4, -3, -2, -1, 0, 1, 3 and 4 and with an unknown key, and pin the error, the repaint flag and any trace or box text. SetGroupChild should also be called twice on one group, and with 0, to pin ObjectAlreadyLoaded together with childTaken. The layout code dereferences group() directly and the mouse code tests its pointer, so the table should also pin which numbers give a record.

@@ -2,7 +2,9 @@
  * Implements the model's lookups and operations. GetGroupsByKeyN, GetItemIndex and GetIconIndex
  * turn a designation into a position. They report bad input through ShowError (a critical box) or
  * TraceMessage (log plus a 64-entry history) and return a sentinel (kNoSuchGroup, 0 or -1) that
- * the operations check before touching a record. Operations return an ebOutcome: repaint when
+ * the operations check before touching a record. What a group number stands for is decided in
+ * kindOfGroup alone; the operations choose by that kind, or by whether the number has a record.
+ * Operations return an ebOutcome: repaint when
  * something shown changed, error 9 when a group number cannot be addressed, and neither when a
  * lookup already reported the problem. Ordinary groups live in m_Groups from index 1 behind a
  * placeholder at 0, and m_pChild maps group numbers to hosted body names with key 0 always
@@ -48,6 +50,45 @@
     return {ebError::SubscriptOutOfRange, false};
 }
 
+// What a group number stands for. Every number has exactly one kind.
+enum class GroupKind {
+    Ordinary,    // 1 .. count
+    Placeholder, // 0, the hidden element of m_Groups
+    Special,     // kSpecialGroup
+    Details,     // kDetailsGroup
+    NoSuchGroup, // kNoSuchGroup, from a failed lookup or passed as a number
+    OutOfRange,  // anything else: below kNoSuchGroup or above count
+};
+
+// With three groups, 3 is Ordinary while 4 and -4 are OutOfRange.
+GroupKind kindOfGroup(std::int32_t number, std::int32_t count) {
+    switch (number) {
+    case 0:
+        return GroupKind::Placeholder;
+    case kSpecialGroup:
+        return GroupKind::Special;
+    case kDetailsGroup:
+        return GroupKind::Details;
+    case kNoSuchGroup:
+        return GroupKind::NoSuchGroup;
+    default:
+        return number >= 1 && number <= count ? GroupKind::Ordinary : GroupKind::OutOfRange;
+    }
+}
+
+// A designation resolved for an operation.
+struct GroupAddress {
+    std::int16_t number;
+    GroupKind kind;
+    GroupInfo* record; // nullptr for NoSuchGroup and OutOfRange, set for every other kind
+};
+
+// Looks the designation up once, so a designation of the wrong type shows a single box.
+GroupAddress addressGroup(ExplorerBarModel& model, const QVariant& designation) {
+    const std::int16_t number = model.GetGroupsByKeyN(designation);
+    return {number, kindOfGroup(number, model.groupCount()), model.group(number)};
+}
+
 } // namespace
 
 // Numbers print in decimal, e.g. ebIndex(12) gives "12"; anything else prints through
@@ -69,8 +110,8 @@
 // --- lookups -----------------------------------------------------------------------------------
 
 std::int16_t ExplorerBarModel::GetGroupsByKeyN(const QVariant& group) {
-    // A number is returned unchecked, e.g. ebIndex(7) with three groups yields 7; each caller does
-    // its own range check.
+    // A number is returned unchecked, e.g. ebIndex(7) with three groups yields 7; the operations
+    // learn from addressGroup what it stands for.
     if (isNumber(group))
         return numberOf(group);
     if (isText(group)) {
@@ -95,8 +136,17 @@
 
 // Accepts the two special numbers and 1 .. count; 0 and kNoSuchGroup are rejected.
 bool ExplorerBarModel::GroupIndexExists(std::int32_t group) const {
-    return group == kSpecialGroup || group == kDetailsGroup ||
-           (group >= 1 && group <= groupCount());
+    switch (kindOfGroup(group, groupCount())) {
+    case GroupKind::Ordinary:
+    case GroupKind::Special:
+    case GroupKind::Details:
+        return true;
+    case GroupKind::Placeholder:
+    case GroupKind::NoSuchGroup:
+    case GroupKind::OutOfRange:
+        break;
+    }
+    return false;
 }
 
 std::int16_t ExplorerBarModel::GetItemIndex(const GroupInfo& group, const QVariant& item) {
@@ -175,12 +225,18 @@
 // Number 0 yields the hidden placeholder rather than nullptr; kNoSuchGroup and other negatives
 // yield nullptr.
 GroupInfo* ExplorerBarModel::group(std::int32_t number) {
-    if (number == kSpecialGroup)
+    switch (kindOfGroup(number, groupCount())) {
+    case GroupKind::Ordinary:
+    case GroupKind::Placeholder:
+        return &m_Groups[static_cast<std::size_t>(number)];
+    case GroupKind::Special:
         return &m_SpecialGroup;
-    if (number == kDetailsGroup)
+    case GroupKind::Details:
         return &m_DetailsGroup;
-    if (number >= 0 && number <= groupCount())
-        return &m_Groups[static_cast<std::size_t>(number)];
+    case GroupKind::NoSuchGroup:
+    case GroupKind::OutOfRange:
+        break;
+    }
     return nullptr;
 }
 
@@ -205,25 +261,29 @@
     // The icon is resolved before the group, so an icon problem is reported even when the group
     // lookup then fails; an omitted icon skips the lookup and stores -1.
     const std::int16_t icon = iIcon.isValid() ? GetIconIndex(iIcon) : std::int16_t(-1);
-    const std::int16_t number = GetGroupsByKeyN(group);
-    if (number == kNoSuchGroup) {
+    const GroupAddress address = addressGroup(*this, group);
+    switch (address.kind) {
+    case GroupKind::NoSuchGroup:
         TraceMessage(QStringLiteral("Can't assign items to the Especified group"));
         return unchanged();
-    }
-    // Only a numeric 0 reaches here: it designates the hidden placeholder.
-    if (number == 0) {
+    case GroupKind::Placeholder:
+        // Only a numeric 0 reaches here.
         TraceMessage(QStringLiteral("The group '") + fncDesignationText(group) +
                      QStringLiteral("' doesn't exist"));
         return unchanged();
-    }
-    // Rejects the details group (-2), other negatives and numbers past groupCount() with error 9.
-    if (number != kSpecialGroup && (number < 1 || number > groupCount()))
+    case GroupKind::Details:
+    case GroupKind::OutOfRange:
         return outOfRange();
-    GroupInfo& target = *this->group(number);
+    case GroupKind::Ordinary:
+    case GroupKind::Special:
+        break;
+    }
+    GroupInfo& target = *address.record;
     ItemInfo added;
     // The item records the designation as given, e.g. ebIndex(2) stores "2" rather than the
     // group's key; special-group items always store kSpecialKey.
-    added.sGroupKey = number == kSpecialGroup ? kSpecialKey : fncDesignationText(group);
+    added.sGroupKey =
+        address.kind == GroupKind::Special ? kSpecialKey : fncDesignationText(group);
     added.sKey = sKey;
     added.sCaption = sCaption;
     added.iIcon = icon;
@@ -307,40 +367,51 @@
 }
 
 ebOutcome ExplorerBarModel::ClearGroup(const QVariant& group) {
-    const std::int16_t number = GetGroupsByKeyN(group);
-    // Allows 0 (the placeholder) and the special group; details and kNoSuchGroup fall under number
-    // < 0 and give error 9.
-    if (number != kSpecialGroup && (number < 0 || number > groupCount()))
+    const GroupAddress address = addressGroup(*this, group);
+    switch (address.kind) {
+    case GroupKind::Details:
+    case GroupKind::NoSuchGroup:
+    case GroupKind::OutOfRange:
         return outOfRange();
-    this->group(number)->Items.clear();
+    case GroupKind::Ordinary:
+    case GroupKind::Placeholder:
+    case GroupKind::Special:
+        break;
+    }
+    address.record->Items.clear();
     return repainted();
 }
 
 ExplorerBarModel::ChildOutcome
 ExplorerBarModel::SetGroupChild(const QVariant& group, QObject* child, const QString& childName) {
-    const std::int16_t number = GetGroupsByKeyN(group);
-    // The special group's body is stored without an m_pChild entry.
-    if (number == kSpecialGroup) {
-        m_SpecialGroup.pChild = child;
+    const GroupAddress address = addressGroup(*this, group);
+    switch (address.kind) {
+    case GroupKind::Special:
+        // The special group's body is stored without an m_pChild entry.
+        address.record->pChild = child;
         return {repainted(), true};
-    }
-    // 0 passes this check and, since m_pChild always holds 0, ends as ObjectAlreadyLoaded.
-    if (number < 0 || number > groupCount())
+    case GroupKind::Details:
+    case GroupKind::NoSuchGroup:
+    case GroupKind::OutOfRange:
         return {outOfRange(), false};
+    case GroupKind::Ordinary:
+    case GroupKind::Placeholder:
+        // Since m_pChild always holds 0, the placeholder ends as ObjectAlreadyLoaded below.
+        break;
+    }
     // The pointer is set before the duplicate check, so a repeat call replaces the pointer and
     // reports ObjectAlreadyLoaded while m_pChild keeps the first name; childTaken is true in both
     // cases.
-    this->group(number)->pChild = child;
-    if (m_pChild.count(number) != 0)
+    address.record->pChild = child;
+    if (m_pChild.count(address.number) != 0)
         return {{ebError::ObjectAlreadyLoaded, false}, true};
-    m_pChild.emplace(number, childName);
+    m_pChild.emplace(address.number, childName);
     return {repainted(), true};
 }
 
 ebOutcome ExplorerBarModel::ExpandGroup(const QVariant& group, std::optional<bool> expand) {
-    const std::int16_t number = GetGroupsByKeyN(group);
-    // Any number group() accepts works here, including 0 and the details group.
-    GroupInfo* target = number == kNoSuchGroup ? nullptr : this->group(number);
+    // Every kind with a record works here, including the placeholder and the details group.
+    GroupInfo* target = addressGroup(*this, group).record;
     if (!target)
         return outOfRange();
     // No value toggles: an expanded group collapses and a collapsed one expands.
@@ -349,12 +420,12 @@
 }
 
 ebOutcome ExplorerBarModel::SetGroupCaption(const QVariant& group, const QString& caption) {
-    const std::int16_t number = GetGroupsByKeyN(group);
-    // An unknown key returns quietly with no error, while a number group() cannot address gives
+    const GroupAddress address = addressGroup(*this, group);
+    // An unknown key returns quietly with no error, while a number of kind OutOfRange gives
     // error 9.
-    if (number == kNoSuchGroup)
-        return unchanged();
-    GroupInfo* target = this->group(number);
+    if (address.kind == GroupKind::NoSuchGroup)
+        return unchanged();
+    GroupInfo* target = address.record;
     if (!target)
         return outOfRange();
     target->sCaption = caption;
@@ -378,25 +449,22 @@
 
 ebOutcome ExplorerBarModel::changeItem(const QVariant& group, const QVariant& item,
                                        const std::function<void(ItemInfo&)>& change) {
-    const std::int16_t number = GetGroupsByKeyN(group);
-    // Built once because two checks below show it.
-    const QString noSuchGroup = QStringLiteral("The Group '") + fncDesignationText(group) +
-                                QStringLiteral("' doesn't exist");
-    if (number == kNoSuchGroup) {
-        ShowError(noSuchGroup);
-        return unchanged();
-    }
-    // Checked before GroupIndexExists, which would accept -2.
-    if (number == kDetailsGroup) {
+    const GroupAddress address = addressGroup(*this, group);
+    switch (address.kind) {
+    case GroupKind::Details:
         ShowError(QStringLiteral("Details Group hasn't Child Items!"));
         return unchanged();
-    }
-    // Catches 0 and numbers beyond the count.
-    if (!GroupIndexExists(number)) {
-        ShowError(noSuchGroup);
-        return unchanged();
-    }
-    GroupInfo& target = *this->group(number);
+    case GroupKind::NoSuchGroup:
+    case GroupKind::Placeholder:
+    case GroupKind::OutOfRange:
+        ShowError(QStringLiteral("The Group '") + fncDesignationText(group) +
+                  QStringLiteral("' doesn't exist"));
+        return unchanged();
+    case GroupKind::Ordinary:
+    case GroupKind::Special:
+        break;
+    }
+    GroupInfo& target = *address.record;
     const std::int16_t index = GetItemIndex(target, item);
     // GetItemIndex has already shown its own box.
     if (index < 1)
